The game tab test whose name says that a game over set before the board exists reaches the board never sets one at that point. A tab that lost this state would go unnoticed and let the user move in a finished game. Cover that case, and make the test names match what they check.

The first test is called `lock_and_game_over_set_before_the_board_reach_it`, but its own comment says "Both calls come before attach", and those two calls are `set_input_locked(true)` and `set_material(-3, 12, 20)`. Game over is not among them, so the name promises a check that does not happen. The tab holds separate `m_pending_lock` and `m_pending_over` members for the time before `attach`, so the game over value can be lost while the lock still arrives.

I give game over its own test and rename the first one after the lock and the material. The alternative is a `set_game_over(true)` next to the lock in the first test, but `accepts_user_moves()` is `input_unlocked && !game_over`. With both states set, a false result no longer says which one blocks the user, and the lock check would become weaker.

The same ambiguity shapes the new test. A `ui_board` starts with `input_unlocked` at 0, so `accepts_user_moves()` being false right after `attach` proves little about game over. I therefore read the board's public `game_over` field first. Then I unlock the input and expect moves to stay refused, which now can only come from game over. Finally I clear game over and expect moves to be accepted, so the refusal is not permanent. I lock the tab before `attach`, so that the later unlock is a real change of state.

Suppose `attach` forwarded the lock but forgot the game over. The calls at the top of the first test would not expose that, because they never set it. In the new test the board's `game_over` would be 0, so the first expectation fails, and after `set_input_locked(false)` the board would accept moves where the test expects false. With the value forwarded, which `attach` probably does already given `m_pending_over`, the results after `attach`, after the unlock and after clearing game over are false, false and true.

@@ -48,9 +48,9 @@
 
 }  // namespace
 
-TEST_F(game_tab_fixture, lock_and_game_over_set_before_the_board_reach_it)
+TEST_F(game_tab_fixture, lock_and_material_set_before_the_board_reach_it)
 {
-    // Both calls come before attach, when no board exists yet. The checks after attach show the
+    // Lock and material come before attach, when no board exists yet. The checks after attach show the
     // tab kept these values and handed them to the new board and labels.
     tab->set_input_locked(true);
     tab->set_material(-3, 12, 20);
@@ -72,6 +72,22 @@
     // attach can be called again: the board pointer is the same after the second call.
     tab->attach(*controller);
     EXPECT_EQ(tab->board_view(), first);
+}
+
+TEST_F(game_tab_fixture, game_over_set_before_the_board_reaches_it)
+{
+    tab->set_input_locked(true);
+    tab->set_game_over(true);
+    tab->attach(*controller);
+    ASSERT_NE(tab->board_view(), nullptr);
+    // A locked board refuses user moves too, so the board's own game over field is read first.
+    EXPECT_TRUE(tab->board_view()->game_over);
+    EXPECT_FALSE(tab->board_view()->accepts_user_moves());
+    // With the input unlocked, only the game over set before attach still blocks user moves.
+    tab->set_input_locked(false);
+    EXPECT_FALSE(tab->board_view()->accepts_user_moves());
+    tab->set_game_over(false);
+    EXPECT_TRUE(tab->board_view()->accepts_user_moves());
 }
 
 TEST_F(game_tab_fixture, the_start_position_reads_material_plus_zero)
